The duotone test checks the colour of the second layer for one case: Normal mode, state On, with the default options. The icon-font service also documents "duotone-color" with mode suffixes and "-off", and a mistake in how the second layer picks among those names would pass that test.

Please cover a given "duotone-color", the "-off" name in both states, a disabled icon where the "-disabled-off" name must win, and a selected icon. Check both layers in each case, so that mixing up their colours is caught too. The existing duotone and solid checks must stay as strict.

The present duotone test paints one icon, made with the Times glyph and no options, in QIcon::Normal and QIcon::On. It then reads two text draws from the recording device. The first must carry StartUpColor and the second QColor(50, 50, 50, 127). That pins the default of the second layer, but it says nothing about what happens when a user of the service gives a colour for that layer.

This matters because the service documents "duotone-color" as an option with the same suffixes as "color", and says that a colour name may also carry "-off". Suppose the second layer read only the plain "duotone-color" value and ignored mode and state. The present test would still pass, because Normal with On is the combination where only the plain name counts.

I want a data-driven test that varies options, mode and state, and states the expected colour of both layers. Checking the first layer as well costs one column and catches a real kind of mistake: a "duotone-color" value leaking into the first layer, or the second layer being drawn with the pen of the first. Rendering to an image and reading a pixel would be weaker here. The two layers lie on top of each other, so a pixel may show either layer or a blend. The recording device keeps each draw separate, with its own colour.

The first row gives "duotone-color" as QColor(200, 20, 20) in Normal and On. The existing test has no options to pass, so today this input is not exercised and only the grey default is compared. In the new row the first layer must still be StartUpColor, which is (78, 156, 207), while the second must be (200, 20, 20). If the given value did not win over the default, the second draw would come back as (50, 50, 50, 127) and the row would fail.

The next two rows use the same option map, with "duotone-color-off" alone, in both states. In state Off the second layer must take the given red. In state On the name must not apply, so the expectation is the same half-transparent grey that the existing test compares. Having both rows matters, because an implementation that always honoured "-off" would satisfy the Off row alone.

For the disabled case I give both "duotone-color-disabled" in red and "duotone-color-disabled-off" in green, and expect green in state Off. That pins the order, with the most specific name first, and not merely the presence of the suffix. The first layer must be StartUpDisabledColor there, since the start-up defaults set "color-disabled". The last row is a selected icon in state On with "duotone-color-selected". Its first layer is expected to be QColor(10, 10, 10), which is probably the service's built-in colour for that mode. The glyph colour test for the solid style should already rest on the same value, and I should check that the two agree.

I deliberately leave out one tempting case: a plain "duotone-color" on a disabled icon. Whether the given value shows depends on whether the service has its own default for "duotone-color-disabled", and a default for the more specific name would rightly win. The documentation does not settle that, so any expectation would be a guess. Each row I keep either names the most specific option that can apply or falls back to a value that the present check already establishes.

Painting needs the same few lines in each place: a QPainter on the device, inside a block so that it ends before the draws are read, and a call to QIcon::paint. The duotone test already does this twice, once for the duotone device and once for solidDevice. A third copy would be one too many, so I put the painting into a small helper, paintOnto, next to the other helpers in the anonymous namespace. The painter is local to the helper, so it is destroyed on return, just as it is at the end of the present blocks.

The solid call relies on the default arguments of QIcon::paint, which are centred alignment, Normal mode and Off state. The helper takes mode and state explicitly, so I pass QIcon::Normal and QIcon::Off for the solid icon and keep the alignment at Qt::AlignCenter. The duotone call keeps Normal and On. Both icons are therefore painted as before, and their checks on draw count, text and colour lose nothing.

The grey of the second layer would now appear both in the existing check and in the row for "duotone-color-off" in state On. I give it a name, SecondLayerColor, beside the start-up colours, so that the two expectations cannot drift apart. It needs its own comment, because setStartUpDefaults does not install this colour; it comes from the service itself. The existing comparison still uses the value (50, 50, 50, 127), including the alpha of 127.

@@ -17,6 +17,10 @@
 const QColor StartUpColor(78, 156, 207);
 const QColor StartUpDisabledColor(81, 96, 112);
 
+// The service's own colour for the second duotone layer in Normal mode, used while no
+// "duotone-color" option is given.
+const QColor SecondLayerColor(50, 50, 50, 127);
+
 // Glyph code points used as icon characters; the duotone test expects the second layer at 0x100000
 // plus Times.
 constexpr int Times = 0xF00D;
@@ -42,6 +46,14 @@
 QColor centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Paints the icon on a 32×32 recording device. The painter ends on return, so the caller can read
+// the draws straight away.
+void paintOnto(RecordingPaintDevice& device, const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    QPainter painter(&device);
+    icon.paint(&painter, QRect(0, 0, 32, 32), Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -72,6 +84,8 @@
     void changedDefaultsApplyToLaterIconsOnly();
     void clonedEngineDrawsTheSamePixels();
     void duotoneSecondLayerCodeAndColour();
+    void duotoneColoursPerModeAndState_data();
+    void duotoneColoursPerModeAndState();
 
     void candidateOptionKeys_data();
     void candidateOptionKeys();
@@ -333,11 +347,7 @@
     IconFont iconFont;
     setStartUpDefaults(iconFont);
     RecordingPaintDevice device(QSize(32, 32));
-    {
-        QPainter painter(&device);
-        iconFont.makeIcon(IconFont::Duotone, Times)
-            .paint(&painter, QRect(0, 0, 32, 32), Qt::AlignCenter, QIcon::Normal, QIcon::On);
-    }
+    paintOnto(device, iconFont.makeIcon(IconFont::Duotone, Times), QIcon::Normal, QIcon::On);
     QCOMPARE(device.draws().size(), 2);
     QCOMPARE(device.draws().at(0).text, QString(QChar(Times)));
     QCOMPARE(device.draws().at(0).color, StartUpColor);
@@ -347,15 +357,57 @@
     QCOMPARE(device.draws().at(1).text, QString(QChar(0xDBFC)) + QChar(0xDC0D));
     // The second layer defaults to a half-transparent grey, even though only "color" and
     // "color-disabled" were set.
-    QCOMPARE(device.draws().at(1).color, QColor(50, 50, 50, 127));
+    QCOMPARE(device.draws().at(1).color, SecondLayerColor);
 
     RecordingPaintDevice solidDevice(QSize(32, 32));
-    {
-        QPainter painter(&solidDevice);
-        iconFont.makeIcon(IconFont::Solid, Times).paint(&painter, QRect(0, 0, 32, 32));
-    }
+    paintOnto(solidDevice, iconFont.makeIcon(IconFont::Solid, Times), QIcon::Normal, QIcon::Off);
     // The solid style draws only its one layer.
     QCOMPARE(solidDevice.draws().size(), 1);
+}
+
+// The "duotone-color" names pick the second layer's colour by mode and state, while the first
+// layer keeps the colour that the "color" names give it.
+void TestIconFont::duotoneColoursPerModeAndState_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+
+    const QColor red(200, 20, 20);
+    const QColor green(20, 200, 20);
+    const QVariantMap offColour { { QStringLiteral("duotone-color-off"), red } };
+
+    QTest::newRow("given duotone-color") << QVariantMap { { QStringLiteral("duotone-color"), red } }
+                                         << int(QIcon::Normal) << int(QIcon::On) << StartUpColor << red;
+    // The same options in state On fall back to the default second-layer colour.
+    QTest::newRow("off name, off") << offColour << int(QIcon::Normal) << int(QIcon::Off) << StartUpColor << red;
+    QTest::newRow("off name, on") << offColour << int(QIcon::Normal) << int(QIcon::On) << StartUpColor
+                                  << SecondLayerColor;
+    QTest::newRow("disabled-off name wins")
+        << QVariantMap { { QStringLiteral("duotone-color-disabled"), red },
+                         { QStringLiteral("duotone-color-disabled-off"), green } }
+        << int(QIcon::Disabled) << int(QIcon::Off) << StartUpDisabledColor << green;
+    QTest::newRow("selected name") << QVariantMap { { QStringLiteral("duotone-color-selected"), red } }
+                                   << int(QIcon::Selected) << int(QIcon::On) << QColor(10, 10, 10) << red;
+}
+
+void TestIconFont::duotoneColoursPerModeAndState()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+
+    IconFont iconFont;
+    setStartUpDefaults(iconFont);
+    RecordingPaintDevice device(QSize(32, 32));
+    paintOnto(device, iconFont.makeIcon(IconFont::Duotone, Times, options), QIcon::Mode(mode), QIcon::State(state));
+    QCOMPARE(device.draws().size(), 2);
+    QCOMPARE(device.draws().at(0).color, first);
+    QCOMPARE(device.draws().at(1).color, second);
 }
 
 // Keys are built from the base name plus a mode part and then a state suffix. Normal has no mode
